The tests of the cache's database file store and look up only hashes. The same file also holds the listings of 7z archives, and these tests put none of them into it. A listing that lost bytes of an entry name or a raw header, or that outlived a replaced archive, would go unnoticed here.

Please cover listings as well: one for an archive with a non-ASCII name should come back complete after the database is reopened and be refused once another file takes the archive's name. A database rebuilt after damage should also store and return a listing.

The cache keeps two kinds of data in one SQLite file: the content hashes of images and the listings of 7z archives. `Database` has a pair of calls for each, `storeHashes` with `findHashes` and `storeListing` with `loadListing`. The tests in this file call only the first pair. The test of a damaged database, for example, ends by storing `recordOf(9)` and finding it again, which says nothing about whether a listing can be stored in the rebuilt file.

That gap matters because a listing differs from a hash record in two ways. First, `loadListing` and `storeListing` take the archive's path as a string in addition to its `FileStamp`, whereas an `ImageKey` for a plain file carries only the stamp. The path of an archive in this fixture always contains characters outside ASCII, since the folder itself has such a name. Second, a listing contains a variable number of entries, each with a name and 64 raw header bytes, so it has more ways to come back incomplete than a record of fixed size.

I therefore want a sample listing that is awkward on purpose. `listingOf` builds one with two images, and the first has the name `Spiel été.z64` in UTF-8. The header starts with the byte 0x80 and is filled with zero bytes up to its last position, which holds the number passed in. If the header were bound or read as a zero-terminated string, it would end after its first four bytes, and the comparison of the 64-byte strings would fail. With plain letters in the header, that mistake would pass.

The number passed to `listingOf` serves the same purpose as the one passed to `recordOf`: it tells one sample from another. `listingOf(3)` gives the images the sizes 0x800003 and 0x900003, and `listingOf(4)` gives them 0x800004 and 0x900004, with the last header byte changing as well. A listing that belongs to the old archive can then not be mistaken for the new one. The entry count is 5 although only two images are listed, because `count` is the number of entries in the archive and not the number of images. A load that filled it from the size of the vector would give 2 and be caught.

`HashRecord` has a defaulted `operator==`, but `ArchiveListing` and `ListedEntry` have none. Adding one to the cache's header just for a test would be the wrong place to start, so I compare field by field in `expectListed`. It asserts that the load succeeds and that the number of images matches before it indexes into the vector, so a short result gives a clean failure and not an access past the end. A `SCOPED_TRACE` with the expected name tells which image differs.

Both places that need an archive must write a file and then take its stamp. `replaceWith` already does the writing through a temporary file, and `stampOfPath` returns an optional. I combine them in a small fixture helper, `stampAfter`, which returns nothing when the writing fails, so one `ASSERT_TRUE` covers both steps. The content need not be a real 7z file, because these `Database` calls receive the listing ready made and no archive has to be parsed here.

The main case is a test of its own and not an addition to the hash test. A failure in a listing then shows under a name that says so, and the hash checks still run. It first loads from a fresh database and expects false, which shows that the later success comes from what was stored. It then stores `listingOf(3)` and lets the `Database` go out of scope. A second `Database` on the same file has to return the listing complete, so what is compared must have come from disk.

The second half of that test covers staleness. The archive is first written with the content "first" and then replaced with "other". Both are five bytes long and the path is the same, so neither the name nor the size gives the change away. `replaceWith` makes the new file beside the target while the old one still exists, so the two have different identities and the stamps differ. Loading with the new stamp must return false. After `listingOf(4)` is stored for that stamp, it must come back, which shows that a stale listing does not block its successor.

I deliberately leave one question open: whether the old stamp still finds the old listing after the new one is stored. The interface promises that a changed file makes its entry stale, but it does not say when an outdated row is dropped. A check in either direction would pin an implementation detail. For the same reason I do not look at what `loadListing` leaves in its output argument when it returns false.

In the damaged-database test the addition goes at the very end, after the hash for the stamp `{1, 2, 3, 4, 5}` has been found. Today that test would pass if the rebuilt file had a usable place for hashes but none for listings: `storeListing` returns nothing, so such a failure would be silent. With the new lines, `expectListed` would then fail at its first assertion. I use a real archive with a real stamp there instead of made-up numbers, since the helper makes that just as short.

What remains is small. `stampAfter` names `std::optional`, so the test includes `<optional>` itself and does not depend on `cache.h` for it. The comment at the top says what the file covers, and it should now mention that hashes and listings are both meant. The existing checks keep their wording and their order, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The cache's file on whichever system this build is for: a database in a
 // folder with a non-ASCII name (UTF-16 at the system's calls on Windows, where
 // the narrow code page would mangle it), a damaged one set aside under its
-// exact name, and file stamps that follow the file, not its name.
+// exact name, and file stamps that follow the file, not its name; for the
+// hashes of images and the listings of archives alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 using cachetest::recordOf;
 
 fs::path fromUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// The listing of an archive with two images among its five entries: a name
+// outside ASCII, and header bytes with zeros and one above 0x7F among them.
+// Listings of different numbers differ in their sizes and headers.
+ArchiveListing listingOf(std::uint32_t n)
+{
+    std::string header("\x80\x37\x12\x40", 4);
+    header.resize(64);
+    header.back() = char(n);
+    ArchiveListing listing;
+    listing.count = 5;
+    listing.images.push_back({1, "Spiel \xc3\xa9t\xc3\xa9.z64", 0x800000u + n, header});
+    listing.images.push_back({3, "plain.z64", 0x900000u + n, header});
+    return listing;
+}
+
+void expectListed(Database& db, const std::string& archive, const FileStamp& stamp, const ArchiveListing& expected)
+{
+    ArchiveListing found;
+    ASSERT_TRUE(db.loadListing(archive, stamp, found));
+    EXPECT_EQ(found.count, expected.count);
+    ASSERT_EQ(found.images.size(), expected.images.size());
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        SCOPED_TRACE(expected.images[i].name);
+        EXPECT_EQ(found.images[i].index, expected.images[i].index);
+        EXPECT_EQ(found.images[i].name, expected.images[i].name);
+        EXPECT_EQ(found.images[i].size, expected.images[i].size);
+        EXPECT_EQ(found.images[i].header, expected.images[i].header);
+    }
+}
 
 class CacheFile : public ::testing::Test {
 protected:
@@ -39,6 +71,12 @@
         fs::remove_all(dir, ec);
     }
     std::string text(const fs::path& p) const { return platform::files::pathText(p); }
+    // The stamp of the new file at `path` holding `content`; none when it cannot be made.
+    std::optional<FileStamp> stampAfter(const std::string& path, const std::string& content)
+    {
+        if (!replaceWith(path, content)) return std::nullopt;
+        return stampOfPath(path);
+    }
     bool replaceWith(const std::string& path, const std::string& content)
     {
         platform::files::TempFile temp;
@@ -85,6 +123,30 @@
     EXPECT_FALSE(stampOfPath(text(dir / "missing.z64")));
 }
 
+TEST_F(CacheFile, AListingSurvivesReopeningAndGoesStaleWithItsArchive)
+{
+    const std::string archive = text(dir / fromUtf8("Spiele \xe3\x83\xad\xe3\x83\xa0.7z"));
+    const auto stamp = stampAfter(archive, "first");
+    ASSERT_TRUE(stamp);
+    const fs::path file = dir / "cache.sqlite";
+    {
+        Database db(file);
+        ArchiveListing none;
+        EXPECT_FALSE(db.loadListing(archive, *stamp, none));
+        db.storeListing(archive, *stamp, listingOf(3));
+    }
+    Database db(file);
+    expectListed(db, archive, *stamp, listingOf(3));
+
+    // Same name, same size, another archive: the old listing is not its own.
+    const auto after = stampAfter(archive, "other");
+    ASSERT_TRUE(after);
+    ArchiveListing stale;
+    EXPECT_FALSE(db.loadListing(archive, *after, stale));
+    db.storeListing(archive, *after, listingOf(4));
+    expectListed(db, archive, *after, listingOf(4));
+}
+
 TEST_F(CacheFile, ADamagedDatabaseIsSetAsideUnderItsExactName)
 {
     const fs::path file = dir / "cache.sqlite";
@@ -103,6 +165,12 @@
     key.file = {1, 2, 3, 4, 5};
     db.storeHashes(key, recordOf(9));
     EXPECT_EQ(db.findHashes(key), recordOf(9));
+    // The one made anew keeps listings as well.
+    const std::string archive = text(dir / "games.7z");
+    const auto stamp = stampAfter(archive, "archive");
+    ASSERT_TRUE(stamp);
+    db.storeListing(archive, *stamp, listingOf(9));
+    expectListed(db, archive, *stamp, listingOf(9));
 }
 
 } // namespace
